The fixture's read helper makes only the default-encoding call, so the tests would miss a strict reader that began to honour a fixed encoding. Show that a fixed utf_8 changes nothing for files with a declaration, cp_1252 bytes without one, and undeclared UTF-8 bytes.

The read helper in EngineConfigReading passes encoding_call::default_encoding and the name "utf_8" to engine_config::read_file, and a test cannot choose otherwise. The header defines a second value, fixed_encoding, and says that the strict reader honours neither, because the file declares its own encoding. A fixed encoding is the call most likely to override the file if the reader ever changed, and this fixture has no way to make it.

I give the helper a second parameter of type encoding_call that defaults to default_encoding. Calls with only a path therefore compile as before and make the same call. A second helper would duplicate the lambda that walks the markup, and calling read_file directly in the new test would do the same. I leave the name "utf_8" in place, since it contradicts the undeclared files and so already makes the check meaningful. The helper's comment speaks of element names, although the lambda collects attribute values of x elements, so I correct it while describing the new parameter.

The undeclared UTF-8 file is the sharpest case. Its value holds the bytes C3 A9 after "caf". Today read(undeclared) expects A, U+0303 and the copyright sign there, because the bytes are taken as cp_1252, but only the default call is exercised. With fixed_encoding the new test expects that same text. A reader that obeyed the fixed utf_8 would give e and U+0301 instead, and the check would fail.

The cp_1252 file without a declaration covers the opposite mismatch: its é is the single byte E9, which is not valid UTF-8 in that position, and the expected text is still "cafe" followed by U+0301. The declared file gives the same text. It probably cannot tell the two calls apart, since its declaration most likely names UTF-8 as well, but it confirms that a fixed encoding does not disturb a file with its own declaration. The new files get names of their own, so they do not depend on how the fixture cleans up between tests.

@@ -66,11 +66,13 @@
 
 class EngineConfigReading : public EngineFiles {
 protected:
-    // The top-level element names of every segment, as read.
-    std::vector<std::string> read(const std::string& path) {
+    // The attribute values of the x elements of every segment, as read when the reader names
+    // utf_8 through the given encoding call.
+    std::vector<std::string> read(const std::string& path,
+                                  engine_config::encoding_call call =
+                                      engine_config::encoding_call::default_encoding) {
         std::vector<std::string> names;
-        engine_config::read_file(platform, path.c_str(), "english", "utf_8",
-                                 engine_config::encoding_call::default_encoding,
+        engine_config::read_file(platform, path.c_str(), "english", "utf_8", call,
                                  [&names](const velnor::segment_interface& s) {
                                      // Walks each segment's markup and keeps every attribute value
                                      // of an x element, in document order, converted to UTF-8.
@@ -110,4 +112,19 @@
     EXPECT_EQ(read(undeclared), std::vector<std::string>{"cafA\xCC\x83\xC2\xA9"});
 }
 
+// A fixed encoding does not override the file either: every text is the one
+// that the default call gives.
+TEST_F(EngineConfigReading, FixedEncodingYieldsToTheFile) {
+    const engine_config::encoding_call fixed = engine_config::encoding_call::fixed_encoding;
+    config_markup m;
+    m.element("x", {{"key", "caf\xC3\xA9"}});
+    const std::string declared = files.write("fixed_declared", m);
+    EXPECT_EQ(read(declared, fixed), std::vector<std::string>{"cafe\xCC\x81"});
+    const std::string bare = files.write_bytes("fixed_bare", m.bytes(config_encoding::cp_1252));
+    EXPECT_EQ(read(bare, fixed), std::vector<std::string>{"cafe\xCC\x81"});
+    // Honouring the fixed utf_8 would give e and U+0301 here.
+    const std::string undeclared = files.write_bytes("fixed_undeclared", m.source());
+    EXPECT_EQ(read(undeclared, fixed), std::vector<std::string>{"cafA\xCC\x83\xC2\xA9"});
+}
+
 }  // namespace
